The usable object tests mostly check values well away from the limits that decide a use, so an off-by-one could slip through. The rounding rows would also pass if prices were rounded to the nearest point. Please cover the limits themselves: small fractional prices, the last millisecond of the first delay, a score of exactly the rank-scaled price and one point less, for both the use and the prompt. Also cover diagonal distance, a radius of 0, objects switched off by Interactable or FireInteractions, and a fresh hold after a released one. Existing checks must stay, and game code must not change.

The rules for a use are mostly comparisons: score against price, elapsed time against delay, distance against radius. A test of a comparison is only as sharp as the values it picks. Several checks here use values far from the point where the answer flips, so a wrong operator or a wrong operand would still pass. I want to move some values onto that point, without touching the game code.

The price table is the clearest case. Its rounding row is 10 x 0.75, which is 7.5 and costs 8. Rounding up gives 8, but so does rounding to the nearest whole number with halves going up. The rows 100 x 0.75, 0 x 0.5 and 7 x 1.0 all have whole products, so they cannot tell the two rules apart either. The test is named for rounding up, yet it does not prove it.

A product whose fraction is below one half separates the two rules. For a base of 9 and a modifier of 0.25 the product is 2.25, so rounding up gives 3 and rounding to nearest gives 2. For a base of 1 and a modifier of 0.25 the product is 0.25, so rounding up gives 1 and rounding to nearest gives 0, which would make a priced object free. The header describes PriceFor as a ceiling in single precision, and both products are exact in a float, so the expected prices carry no representation risk.

The first delay has a similar gap. The instant-use test ticks once with no time passed and expects no use, then ticks 500 ms and expects one. Any initial delay above 0 and up to 500 ms would satisfy both checks. I keep the zero-time check, then let 499 ms pass and expect no use, and then 1 ms more. The checks that follow, one use and a score of 150, stay as they are, because the total is still 500 ms.

For the score, I want a case where the price is scaled and the score sits right at it. With a modifier of 0.75 an object priced at 100 costs 75. A score of 74 must buy nothing and stay 74, and a score of 75 must buy one use and end at 0. The value 75 is useful for a second reason: it is below the unscaled 100, so a gate that compared against InteractPrice directly would refuse it and fail the test.

After that purchase I let another full delay pass with the key still held. The score is 0, so the count must stay at 1 and the score must not go negative. I also let a full 500 ms pass between the refused attempt and the successful one. That way the test does not depend on whether a refusal for lack of points restarts the delay, which is a separate question that I do not want to settle here.

The client prompt needs the same treatment, because the player reads it before deciding. At present it is checked with a score of 100, giving "Buy For 75 points?", and with a score of 10, giving "I need 75 points to use this!". A prompt that compared the score with the unscaled price would pass both, since 100 covers 100 and 10 does not. With a score of 75 such a prompt would ask for more points, while the correct one still offers the purchase. With a score of 74 the correct prompt switches to the refusal. Client and server should agree at this exact number, so I use 74 and 75 in both tests.

For distance, the header says that the radius is measured in pixels between collision-box centres. The test next to the place I have in mind puts the avatar at (100, 100) and the object at (100, 120), which differ along one axis. Comparing each axis with the radius separately would accept that pair too. A diagonal pair is what tells a straight-line distance from a per-axis check.

I pick the offsets so that the arithmetic is exact. An object 24 pixels across and 32 down is exactly 40 pixels away, because 576 plus 1024 is 1600. Moving it one pixel further down gives 24 and 33, about 40.8 pixels, while both axes are still under 40. The far position must give no use and the near one must give one. I also assert CollisionDistance at the near position, so that a failure shows whether the measurement or the comparison is wrong.

A radius of 0 is the degenerate end of the same rule. If the edge is included, an avatar whose centre coincides with the object's can still use it, and one a single pixel away cannot. I check the single pixel first, after a full delay, and then move the object onto the avatar with no further time passing. The only thing that changes between the two ticks is the distance, so the second result can only come from the radius.

Interactable and FireInteractions are the two switches that stop the server from starting a use, according to their descriptions in the header. They fit one small table of cases. With the switch at 0, a player in range with the key held, a full delay and 500 points must produce no use and no charge. Setting it back to 1 and waiting another delay must give one use and leave 400. Without that second half, the test could pass simply because the object was never usable in the first place. I leave the prompt out of this case, because I would still have to check whether a switched-off object clears the text or leaves it alone.

The released hold is checked through its fields: the player id returns to -1, the elapsed time to 0, and no points are taken. Those checks do not show what the next hold does. If the start time of the old hold survived somewhere, a new hold could complete early even though the fields looked clean. So I extend that test. The key stays up for another 500 ms, then it is pressed again, and the new hold must report player 0 and 0 ms elapsed.

From there the hold must last the full interval again. The interval in that test is 3000 ms, and the hold test that follows takes completion to need more than the interval. So 3000 ms gives no use and 1 ms more gives one. The score of 100 then drops to 0, which also shows that a completed hold charges a score that exactly matches the price. Keeping this in the same test matters, because the new hold has to follow a cancelled one on the same object.

I considered one large table that feeds every limit through a shared loop. The setups differ too much for that: some cases move the object, some set the score, and some need a sequence of ticks. Separate short tests make a failure easier to read, and the existing tests only grow where the extra step belongs to the scenario they already build. I also leave out what happens when a holder walks away, since the intended result there is not clear enough to pin down.

@@ -52,7 +52,13 @@
 TEST_F(UsableObjectTest, PriceIsScaledByRankAndRoundedUp) {
   // The second row shows the rounding: 10 x 0.75 = 7.5 costs 8. A price of 0 stays 0, so rounding
   // up never makes a free object cost something.
-  struct Case { int base; float modifier; int price; } cases[] = {{100, 0.75f, 75}, {10, 0.75f, 8}, {0, 0.5f, 0}, {7, 1.0f, 7}};
+  // The last two rows tell rounding up from rounding to the nearest: 2.25 costs 3 and 0.25 costs 1,
+  // where the nearest would be 2 and 0.
+  struct Case {
+    int base;
+    float modifier;
+    int price;
+  } cases[] = {{100, 0.75f, 75}, {10, 0.75f, 8}, {0, 0.5f, 0}, {7, 1.0f, 7}, {9, 0.25f, 3}, {1, 0.25f, 1}};
   for (const Case& c : cases) {
     // Players pile up over the loop, so the seat count serves as the next unused id.
     auto p = AddPlayer(static_cast<int>(Seats.size()), 0, 0, c.modifier);
@@ -69,7 +75,9 @@
   p->_interactDown = 1;
   Tick(*u);
   EXPECT_EQ(u->Uses, 0) << "the delay runs from construction";
-  Tick(*u, 500);
+  Tick(*u, 499);
+  EXPECT_EQ(u->Uses, 0) << "1 ms short of the first delay";
+  Tick(*u, 1);
   EXPECT_EQ(u->Uses, 1);
   EXPECT_EQ(_state->_score, 150);
   // The delay starts again at each use: 499 ms after the first is too early, and the 1 ms that
@@ -84,6 +92,25 @@
   EXPECT_EQ(u->Uses, 2) << "50 points do not buy a use of 100";
 }
 
+TEST_F(UsableObjectTest, ScoreOfExactlyTheScaledPriceBuysOneUse) {
+  // The rank brings the price down to 75, so a score below the unscaled 100 can be enough.
+  auto p = AddPlayer(0, 100, 100, 0.75f);
+  auto u = Usable(130, 100);
+  u->InteractPrice = 100;
+  p->_interactDown = 1;
+  _state->_score = 74;
+  Tick(*u, 500);
+  EXPECT_EQ(u->Uses, 0) << "one point short";
+  EXPECT_EQ(_state->_score, 74);
+  _state->_score = 75;
+  Tick(*u, 500);
+  EXPECT_EQ(u->Uses, 1);
+  EXPECT_EQ(_state->_score, 0);
+  Tick(*u, 500);
+  EXPECT_EQ(u->Uses, 1) << "no points left";
+  EXPECT_EQ(_state->_score, 0);
+}
+
 TEST_F(UsableObjectTest, RadiusInputModifierGrenadeAndRefusalGateTheUse) {
   auto p = AddPlayer(0, 100, 100);
   auto u = Usable(141, 100);  // 41 pixels apart, radius 40
@@ -117,6 +144,54 @@
   ProfileOf(0)->Extras = {"shotgun"};
   Tick(*u);
   EXPECT_EQ(u->Uses, 1);
+}
+
+TEST_F(UsableObjectTest, RadiusIsTheStraightDistanceBetweenTheCentres) {
+  auto p = AddPlayer(0, 100, 100);
+  auto u = Usable(124, 133);
+  u->InteractPrice = 0;
+  p->_interactDown = 1;
+  // 24 across and 33 down are each within the radius of 40, but the centres are about 40.8 apart.
+  Tick(*u, 500);
+  EXPECT_EQ(u->Uses, 0) << "outside the radius diagonally";
+  // 24 across and 32 down are exactly 40.
+  PlaceCentre(*u, 124, 132);
+  EXPECT_FLOAT_EQ(u->CollisionDistance(*p), 40.0f);
+  Tick(*u);
+  EXPECT_EQ(u->Uses, 1);
+  // A radius of 0 leaves only the very centre.
+  u->InteractRadius = 0;
+  PlaceCentre(*u, 101, 100);
+  Tick(*u, 500);
+  EXPECT_EQ(u->Uses, 1) << "one pixel off the centre";
+  PlaceCentre(*u, 100, 100);
+  Tick(*u);
+  EXPECT_EQ(u->Uses, 2);
+}
+
+TEST_F(UsableObjectTest, SwitchedOffObjectStartsNoUse) {
+  auto p = AddPlayer(0, 100, 100);
+  auto u = Usable(110, 100);
+  p->_interactDown = 1;
+  struct Case {
+    const char* what;
+    int32_t TInteractiveEntity::*flag;
+  } cases[] = {{"Interactable", &TInteractiveEntity::Interactable},
+               {"FireInteractions", &TInteractiveEntity::FireInteractions}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u->Uses = 0;
+    _state->_score = 500;
+    (*u).*c.flag = 0;
+    Tick(*u, 500);
+    EXPECT_EQ(u->Uses, 0);
+    EXPECT_EQ(_state->_score, 500);
+    // Switched on again it works, so the flag alone stopped the use above.
+    (*u).*c.flag = 1;
+    Tick(*u, 500);
+    EXPECT_EQ(u->Uses, 1);
+    EXPECT_EQ(_state->_score, 400);
+  }
 }
 
 TEST_F(UsableObjectTest, WithoutInputStandingInRangeUsesEveryDelay) {
@@ -227,6 +302,18 @@
   EXPECT_EQ(u->_elapsedInteractTime, 0);
   EXPECT_EQ(u->Uses, 0);
   EXPECT_EQ(_state->_score, 100);
+  // The time held before the release counts for nothing: a new hold needs the whole interval. Its
+  // price is exactly the score.
+  Tick(*u, 500);
+  p->_interactDown = 1;
+  Tick(*u);
+  EXPECT_EQ(u->_interactingPlayerID, 0);
+  EXPECT_EQ(u->_elapsedInteractTime, 0);
+  Tick(*u, 3000);
+  EXPECT_EQ(u->Uses, 0) << "the new hold started partly done";
+  Tick(*u, 1);
+  EXPECT_EQ(u->Uses, 1);
+  EXPECT_EQ(_state->_score, 0);
 }
 
 TEST_F(UsableObjectTest, HoldEndsInOneUseAfterTheInterval) {
@@ -252,6 +339,13 @@
   _state->_score = 100;
   Tick(*u, 500);
   EXPECT_EQ(_state->_interactableText, "Buy For 75 points?");
+  // The offer stands down to exactly the scaled price and ends one point below it.
+  _state->_score = 75;
+  Tick(*u);
+  EXPECT_EQ(_state->_interactableText, "Buy For 75 points?");
+  _state->_score = 74;
+  Tick(*u);
+  EXPECT_EQ(_state->_interactableText, "I need 75 points to use this!");
   _state->_score = 10;
   Tick(*u);
   EXPECT_EQ(_state->_interactableText, "I need 75 points to use this!");
